The custom paper tests say little about what the printer holds once the dialog is done. After a refused name only the number of papers is compared, a refused short paper is checked by its width alone, and an added paper's form only has to exist, whatever its size. A list or form written wrongly would pass. The add, refusal, nine-paper and unwritable-list cases should compare the stored papers by name, size and code, and the add case should also check the size of the new form. A case for renaming a paper is wanted as well.

The printer keeps a custom paper in two places: as an entry in its stored list and as a spooler form. A dialog that goes wrong can damage either, and so I want the tests to look at both in detail. At present they look at a few fields, chosen differently in each case, and these fields leave room for real mistakes.

The weakest check is the one after a refused name. It reads the list back and requires `data.count` to be 1. The list is installed with one paper, so this catches an extra paper but not a changed one. The test for a paper shorter than its width has the opposite gap: it compares `data.entry[0].width` with 300000 and says that the stored paper is as it was, yet it never looks at the length, the name or the code.

The add case reads `data.entry[1]` closely, but it never reads `data.entry[0]`, the paper that was there before. Adding a paper rewrites the whole list, probably in one block, so the older entry is exposed to the same write. Its form is looked up by name afterwards, but nothing says that the stored entry still has its size and its code.

The forms are checked even more loosely. `HasForm` asks `GetFormW` for the size of the buffer and returns whether `needed` is above zero. That answers whether a form of this name exists and nothing more. The form is what the spooler offers to other programs, so a form with the wrong dimensions is a defect a person would meet when printing.

Take the add case, which types 223 by 297 millimetres. Suppose the form were registered with its two sides exchanged, 297000 by 223000. Under the present lines `HasForm` still gives true, because the name is found, and the test passes. With the size compared, `form.Size.cx` is 297000 where the paper's width is 223000, and the test fails on that line.

Now take the refused name "a4" with Old Stock installed at 200000 by 300000 and code 512. If the refusal came too late and the entry had been stored with a length of 0, the count would still be 1 and the present check would pass. Comparing the entry field by field reports 0 against 300000. When the program behaves, both the old and the new checks pass.

I want one check for the stored list and one for a form, both in the fixture next to `HasForm`. `ExpectStored` takes the list as it should be, reads the printer's data once, and compares the count and then the name, width, length and code of every paper. `ExpectForm` takes one paper and compares the registered form's width and length with it. The tests then state the expected list with `Paper`, in the same form in which they install it.

The alternative is to write more comparisons into each test. That is how the uneven coverage arises in the first place: each test picks its own fields, and the next one picks others. Another way is to compare the whole `CustomPaperData` block with `std::memcmp`, but its failure message would name no field, and it would also pin bytes such as unused entries, which the dialog may be free to change. Naming the four fields is stricter where it matters and readable when it fails.

`HasForm` stays as it is. The tests also use it to require that a form does not exist, which a size check cannot express, and the unwritable-list case depends on exactly that for "Renamed Stock". In that case I change only the reading of the stored list: besides the name "Old Stock" it now requires the size, the code and a count of one. The two form checks above it already say which name survives.

`ExpectForm` needs some care with the buffer. `GetFormW` reports the size it needs, and the record's text follows the record in the same buffer, so I allocate that many bytes and copy the `FORM_INFO_1W` from the start. Before copying I require the reported size to cover the record, which also turns a missing form into a clear failure with the paper's name in the message. The units already agree: form sizes are in thousandths of a millimetre, as are the entries' widths and lengths.

The nine-paper case presses Add on a full list and counts the rows in the dialog, and a row count says nothing about the printer. I compare the stored list with the nine papers installed and then check the form of each. Since Add must do nothing there, the printer should hold the same nine afterwards, in the same order. Where a name is refused I put the name into a `SCOPED_TRACE`, because the shared check runs once for each refused name and its failure must still tell which one it was.

The remaining gap is renaming. The file types a new name for a printer that refuses the write, but the same action on a printer that accepts it is the natural counterpart. I install Label Stock at 210000 by 297000 with code 512 and Plain Stock at 200000 by 300000 with code 513, and I type "Badge Stock" over the first one's name. The stored list must then be Badge Stock with the same size and code, followed by Plain Stock unchanged.

Two papers make this case stronger than one. With a single paper, a write that applied the new name to the wrong entry or dropped the neighbour would have nothing to damage. The forms of both papers are checked with their sizes as well. I do not assert what becomes of the form under the old name: it probably goes with the rename, but that still has to be checked in the code that writes the forms. The new name is also different from "Renamed Stock", so the unwritable-list case cannot be disturbed if forms are shared between printers.

No existing check gets weaker. In the add case the name, width, length and code of the second paper are still compared, now through the shared check, and the comparison of its `flag` with 0 stays in place behind the count of two. The program itself is not touched, so every new expectation describes what the dialog should already do.

@@ -145,6 +145,33 @@
         GetFormW(printer, text.data(), 1, nullptr, 0, &needed);
         return needed > 0;
     }
+    // The printer's stored list is `papers`, paper by paper: the name, the size and the code.
+    static void ExpectStored(HANDLE printer, const std::vector<CustomPaperEntry>& papers)
+    {
+        CustomPaperData data{};
+        ASSERT_TRUE(Prn_ReadCustomPaperData(printer, &data));
+        ASSERT_EQ(static_cast<size_t>(data.count), papers.size());
+        for (size_t i = 0; i < papers.size(); ++i) {
+            EXPECT_EQ(wstr::ToUtf8(data.entry[i].name), wstr::ToUtf8(papers[i].name)) << "paper " << i;
+            EXPECT_EQ(data.entry[i].width, papers[i].width) << "paper " << i;
+            EXPECT_EQ(data.entry[i].length, papers[i].length) << "paper " << i;
+            EXPECT_EQ(data.entry[i].paperCode, papers[i].paperCode) << "paper " << i;
+        }
+    }
+    // The spooler has a form with the name of `paper`, as wide and as long as the paper.
+    static void ExpectForm(HANDLE printer, const CustomPaperEntry& paper)
+    {
+        std::u16string name = paper.name;
+        DWORD needed = 0;
+        GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
+        ASSERT_GE(needed, sizeof(FORM_INFO_1W)) << wstr::ToUtf8(name);
+        std::vector<BYTE> buffer(needed);
+        ASSERT_TRUE(GetFormW(printer, name.data(), 1, buffer.data(), needed, &needed)) << wstr::ToUtf8(name);
+        FORM_INFO_1W form{};
+        std::memcpy(&form, buffer.data(), sizeof form);
+        EXPECT_EQ(form.Size.cx, paper.width) << wstr::ToUtf8(name);
+        EXPECT_EQ(form.Size.cy, paper.length) << wstr::ToUtf8(name);
+    }
     // Opens the dialog from the Settings page, lets `act` work on it and presses OK; whether the
     // dialog closed.
     bool RunDialog(Sheet& sheet, HANDLE printer, const std::function<void(HWND)>& act)
@@ -196,12 +223,11 @@
     CustomPaperData data{};
     ASSERT_TRUE(Prn_ReadCustomPaperData(printer, &data));
     ASSERT_EQ(data.count, 2);
-    EXPECT_EQ(std::u16string(wstr::View(data.entry[1].name)), u"Tab Stock");
-    EXPECT_EQ(data.entry[1].width, 223000);
-    EXPECT_EQ(data.entry[1].length, 297000);
-    EXPECT_EQ(data.entry[1].paperCode, 513) << "the smallest free code";
     EXPECT_EQ(data.entry[1].flag, 0);
-    EXPECT_TRUE(HasForm(printer, u"Tab Stock"));
+    // The new paper takes the smallest free code; the paper before it is stored as it was.
+    const CustomPaperEntry added = Paper(u"Tab Stock", 223000, 297000, 513);
+    ExpectStored(printer, {Paper(u"Old Stock", 200000, 300000, 512), added});
+    ExpectForm(printer, added);
     EXPECT_TRUE(HasForm(printer, u"Old Stock"));
 }
 
@@ -226,9 +252,9 @@
         })) << wstr::ToUtf8(c.name);
         ASSERT_EQ(boxes.size(), 1u) << wstr::ToUtf8(c.name);
         EXPECT_NE(boxes[0].text.find(u"already used"), std::u16string::npos) << wstr::ToUtf8(boxes[0].text);
-        CustomPaperData data{};
-        ASSERT_TRUE(Prn_ReadCustomPaperData(printer, &data));
-        EXPECT_EQ(data.count, 1) << wstr::ToUtf8(c.name);
+        SCOPED_TRACE("the name \"" + wstr::ToUtf8(c.name) + "\"");
+        ExpectStored(printer, {Paper(u"Old Stock", 200000, 300000, 512)});
+        EXPECT_TRUE(HasForm(printer, u"Old Stock"));
     }
 }
 
@@ -252,6 +278,9 @@
     EXPECT_FALSE(addEnabled);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(rows, 9);
+    // The printer holds the same nine papers afterwards, each with its form.
+    ExpectStored(printer, nine);
+    for (const CustomPaperEntry& paper : nine) ExpectForm(printer, paper);
 }
 
 // The stop icon of Add stands at its own place, beside Add, as large as the template makes it and
@@ -413,9 +442,10 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, std::u16string(wstr::View(text)));
     EXPECT_EQ(boxes[0].caption, std::u16string(wstr::View(caption)));
-    CustomPaperData data{};
-    ASSERT_TRUE(Prn_ReadCustomPaperData(printer, &data));
-    EXPECT_EQ(data.entry[0].width, 300000) << "the stored paper is as it was";
+    // The stored paper and its form are as they were.
+    const CustomPaperEntry wide = Paper(u"Wide Card", 300000, 200000, 512);
+    ExpectStored(printer, {wide});
+    ExpectForm(printer, wide);
 }
 
 // Every row shows its size from the list's one tab stop of 140 dialog units (quarters of the
@@ -527,6 +557,22 @@
     EXPECT_EQ(data.entry[0].length, 299900);
 }
 
+// A paper given a new name keeps its place in the list, its size and its code; the new name is
+// registered as a form of that size, and the paper after it is stored as it was.
+TEST_F(CustomPaperTest, ARenamedPaperKeepsItsSizeAndItsCode)
+{
+    const CustomPaperEntry first = Paper(u"Label Stock", 210000, 297000, 512);
+    const CustomPaperEntry second = Paper(u"Plain Stock", 200000, 300000, 513);
+    HANDLE printer = Install(u"Paper Printer N", {first, second}, PRINTER_ALL_ACCESS);
+    Sheet sheet(true);
+    // The first paper is selected when the dialog opens.
+    EXPECT_TRUE(RunDialog(sheet, printer, [](HWND dialog) { Type(dialog, kName, u"Badge Stock"); }));
+    const CustomPaperEntry renamed = Paper(u"Badge Stock", 210000, 297000, 512);
+    ExpectStored(printer, {renamed, second});
+    ExpectForm(printer, renamed);
+    ExpectForm(printer, second);
+}
+
 // A printer opened for printing only refuses the list: the person is told that the papers were not
 // stored (not that the printer did not answer), and the dialog stays with what they typed.
 TEST_F(CustomPaperTest, AListThatCannotBeWrittenKeepsTheOldForms)
@@ -546,9 +592,7 @@
               "The custom papers could not be stored. \nThe printer keeps the papers it had.");
     EXPECT_TRUE(HasForm(printer, u"Old Stock"));
     EXPECT_FALSE(HasForm(printer, u"Renamed Stock"));
-    CustomPaperData data{};
-    ASSERT_TRUE(Prn_ReadCustomPaperData(printer, &data));
-    EXPECT_EQ(std::u16string(wstr::View(data.entry[0].name)), u"Old Stock");
+    ExpectStored(printer, {Paper(u"Old Stock", 200000, 300000, 512)});
 }
 
 }  // namespace
